The three security mailbox operations (zeroize, read the adapter's key id, set a key) each carry their own copy of the command setup and the failure reporting. ProcessKek also repeats its key id read, with the same error handling, before and after the update. A change to any of these rules has to be made in several places, and the copies can drift apart. Each rule should be stated once. Results, log and trace texts, the mailbox bytes sent and the values kept in gErrorData must stay exactly as they are today.

Three functions build a security command by hand. ZeroizeSecurityData, GetDownloadKekId and SetDownloadKek each zero a mailbox of kSecurityMboxBytes, put MBX_SECURITY in byte 1 and put their sub-command in byte 7. Only the sub-command differs: SECURITY_ZEROIZE, SECURITY_GET_KEK_ID or SECURITY_SET_KEK. The layout of the command header is therefore written down three times, as bare byte indexes.

The failure side is repeated as well. All three functions trace the same sentence with the board, the library result, the command byte and the status at bytes 2-3, and then call store_error. The three format strings match except for the name in square brackets. A wording fix or an additional field in that trace would have to be made three times, and nothing would point out a copy that was missed.

GetDownloadKekId and SetDownloadKek share more than that. Both send with sizes 31 and 124 and 10 retries, and both turn a status of SECURITY_NOT_SUPPORTED into KEK_NOT_SUPPORTED and any other failure into KEK_FAILED. That mapping is the real contract of the two key operations, because ProcessKek tells "not supported" from "failed" by it. It deserves one definition.

ProcessKek has the fourth repetition. It clears held, sets size to KEK_ID_SIZE, calls GetDownloadKekId and handles the two kinds of failure, and it does all of this once before the update path is computed and once more after the keys are set. The two blocks differ in a single log sentence: "Failed to get the board KEK ID string." in the first and "Failed to verify the set KEK ID string." in the second.

I want one small helper for each shared rule, in the anonymous namespace next to send_security. start_security zeroes the mailbox and fills bytes 1 and 7. report_error takes the place of store_error, so the trace and the gErrorData record are made together. send_key_command sends with the fixed sizes and retries and maps the result. read_held_key does the read that ProcessKek needs twice.

One sender for all three operations is tempting, but zeroize does not fit it. It uses sizes 32 and 32 with no retries, it accepts SECURITY_ZEROIZE_DONE as success, and a refused command does not decide its result, because GetAdapterState does. Folding that in would take extra parameters and a special case, which is harder to read than what it replaces. Zeroize therefore shares start_security and report_error and keeps its own send and its own condition.

Merging the two reads in ProcessKek by looping over the whole sequence would also be wrong. The first read feeds the search for a path, and the second is compared with targetId. They share how the id is read, not what is done with it, so the helper stops at the read and its error handling, and both uses stay where they are.

For the log sentence I pass the complete text to read_held_key and print it behind the "[ProcessKEK] ERROR: " prefix. Passing only the differing words would be shorter, but then neither sentence could be found by searching the source for it. The bracketed name of the trace line goes to report_error as a plain argument: "ZeroizeSecurityData", "GetKEK_ID" and "SetKEK", spelled as they are now. The last two do not match their function names, so deriving the name from the function would change the trace.

Take GetDownloadKekId on board 0 when the library returns 1 and the mailbox status is 0xF06. Today it traces "[GetKEK_ID] KPL_IssueMboxWithRetry (Board 0): returnStat 1, mbxCommand= 0xf9, mbxStatus=0xf06", stores 0xF9 and 0xF06 in gErrorData and returns KEK_NOT_SUPPORTED, which is 2. With the helpers, send_key_command gets the same nonzero result, report_error writes the same line and the same two values, and the same comparison returns 2. If the status is 0x12 instead, both forms return KEK_FAILED, which is 93. The trace line still depends on engine tracing being on, because report_error goes through SEC_TRACE.

For zeroize, take a library result of 254. That is SECURITY_ZEROIZE_DONE, so the present condition skips the trace and leaves gErrorData alone, and the condition I keep does the same. With a result of 1, report_error traces and records the command, and the function then asks GetAdapterState as it does now, so a refused zeroize still does not fail by itself.

The return values of ProcessKek need a closer look, because today it returns the constant KEK_FAILED for any failure other than "not supported", and after the change it returns whatever read_held_key gives it. The helper returns the same two constants in the same two branches, so an adapter that answers 2 still gives 2 and one that answers 93 still gives 93. AuthenticatePRG and AuthenticateAWC are called by the download code, which probably depends on that difference to let adapters without key commands carry on, so it must not blur.

Buffer sizes are the other thing to get right. A memset with sizeof inside a helper that takes a pointer would clear only the size of a pointer, which is 8 bytes on a 64-bit build, and would leave the rest of the mailbox or the id uninitialised. I therefore let start_security and read_held_key take references to arrays of the exact size. sizeof then still means the whole buffer, and passing a buffer of another length does not compile. held keeps its KEK_ID_SIZE + 1 bytes and is cleared before each read, so nothing of the first id is left when the second one arrives.

The helpers have internal linkage and the signatures of ZeroizeSecurityData, GetDownloadKekId, SetDownloadKek and ProcessKek do not move, so callers need no change. In ProcessKek the local size disappears, since it only served as the in/out argument of the read and is not consulted afterwards. The variable r stays, because the steps that set the keys assign to it too.

The tests already compare the results of ProcessKek and ZeroizeSecurityData, and those expectations have to hold without being touched. The points worth pinning down are a refused read and a refused set with status 0xF06 and with some other status, checking the result 2 or 93 together with the command and status in gErrorData. A zeroize that answers 254 should leave gErrorData as it was. If the log can be captured in a test, the two ProcessKek sentences and the three bracketed names are worth comparing too, since they are now put together from arguments.

@@ -156,11 +156,51 @@
     return KPL_IssueMboxWithRetry(board, mbox, sizeA, sizeB, retries, MBOX_WAIT_SECURITY);
 }
 
-void store_error(const uint8_t *mbox)
-{
+// Starts a security command: the whole mailbox zeroed, then the command and its sub-command.
+void start_security(uint8_t (&mbox)[kSecurityMboxBytes], uint8_t subCommand)
+{
+    std::memset(mbox, 0, sizeof mbox);
+    mbox[1] = MBX_SECURITY;
+    mbox[7] = subCommand;
+}
+
+// Traces a failed security command under `name` and records it.
+void report_error(int board, const char *name, int result, const uint8_t *mbox)
+{
+    SEC_TRACE("[%s] KPL_IssueMboxWithRetry (Board %d): returnStat %d, mbxCommand= 0x%x, mbxStatus=0x%x\n", name, board,
+              result, mbox[1], mbox_u16(mbox, 2));
     // Keeps the mailbox command byte and the status at bytes 2-3 in gErrorData.
     gErrorData.command = mbox[1];
     gErrorData.status = mbox_u16(mbox, 2);
+}
+
+// Sends GET_KEK_ID or SET_KEK, which share sizes, retries and results: 0, 2 (not supported), 93.
+uint32_t send_key_command(int board, const char *name, uint8_t *mbox)
+{
+    int r = send_security(board, mbox, 31, 124, 10);
+    if (r == 0)
+        return 0;
+    report_error(board, name, r, mbox);
+    return mbox_u16(mbox, 2) == SECURITY_NOT_SUPPORTED ? KEK_NOT_SUPPORTED : KEK_FAILED;
+}
+
+// Reads the adapter's key id into `held` for ProcessKek; `failure` is the sentence logged when the
+// read fails for any reason but a missing command. 0, 2 (not supported), 93.
+uint32_t read_held_key(int board, char (&held)[KEK_ID_SIZE + 1], const char *failure)
+{
+    // Zeroed first, so the id stays terminated and nothing of an earlier read is left.
+    std::memset(held, 0, sizeof held);
+    uint32_t size = KEK_ID_SIZE;
+    uint32_t r = GetDownloadKekId(board, held, &size);
+    if (r == KEK_NOT_SUPPORTED) {
+        rm_fprintf(LogFp, "[ProcessKEK] ERROR: GetDownloadKekId command not supported.\n");
+        return KEK_NOT_SUPPORTED;
+    }
+    if (r) {
+        rm_fprintf(LogFp, "[ProcessKEK] ERROR: %s\n", failure);
+        return KEK_FAILED;
+    }
+    return 0;
 }
 
 // Returns the end offset (the file size) and puts the current position in *position; the position
@@ -349,18 +389,12 @@
 int ZeroizeSecurityData(int board)
 {
     uint8_t mbox[kSecurityMboxBytes];
-    std::memset(mbox, 0, sizeof mbox);
-    mbox[1] = MBX_SECURITY;
-    mbox[7] = SECURITY_ZEROIZE;
+    start_security(mbox, SECURITY_ZEROIZE);
     // No retries for zeroize.
     int r = send_security(board, mbox, 32, 32, 0);
     // SECURITY_ZEROIZE_DONE also counts as success.
-    if (r != 0 && r != SECURITY_ZEROIZE_DONE) {
-        SEC_TRACE("[ZeroizeSecurityData] KPL_IssueMboxWithRetry (Board %d): returnStat %d, mbxCommand= 0x%x, "
-                  "mbxStatus=0x%x\n",
-                  board, r, mbox[1], mbox_u16(mbox, 2));
-        store_error(mbox);
-    }
+    if (r != 0 && r != SECURITY_ZEROIZE_DONE)
+        report_error(board, "ZeroizeSecurityData", r, mbox);
     // The firmware is written by now; an adapter without the security
     // commands refuses the zeroize, and only the adapter's own state tells a
     // failed download.
@@ -375,16 +409,10 @@
     if (!buffer || !size || *size < KEK_ID_SIZE)
         return KEK_FAILED;
     uint8_t mbox[kSecurityMboxBytes];
-    std::memset(mbox, 0, sizeof mbox);
-    mbox[1] = MBX_SECURITY;
-    mbox[7] = SECURITY_GET_KEK_ID;
-    int r = send_security(board, mbox, 31, 124, 10);
-    if (r != 0) {
-        SEC_TRACE("[GetKEK_ID] KPL_IssueMboxWithRetry (Board %d): returnStat %d, mbxCommand= 0x%x, mbxStatus=0x%x\n",
-                   board, r, mbox[1], mbox_u16(mbox, 2));
-        store_error(mbox);
-        return mbox_u16(mbox, 2) == SECURITY_NOT_SUPPORTED ? KEK_NOT_SUPPORTED : KEK_FAILED;
-    }
+    start_security(mbox, SECURITY_GET_KEK_ID);
+    uint32_t r = send_key_command(board, "GetKEK_ID", mbox);
+    if (r)
+        return r;
     // The id length is at mailbox bytes 8-11 and the id text starts at byte 12.
     uint32_t length = mbox_u32(mbox, 8);
     // The adapter's length is bounded by the id bytes it answers.
@@ -402,9 +430,7 @@
     if (!entry)
         return KEK_FAILED;
     uint8_t mbox[kSecurityMboxBytes];
-    std::memset(mbox, 0, sizeof mbox);
-    mbox[1] = MBX_SECURITY;
-    mbox[7] = SECURITY_SET_KEK;
+    start_security(mbox, SECURITY_SET_KEK);
     // Fixed SET_KEK parameter bytes 8-13, sent as they stand.
     mbox[8] = 0x20;
     mbox[9] = 2;
@@ -424,14 +450,7 @@
     // Id text is cut to 64 bytes, zero-padded, and word-reversed into bytes 64-127.
     std::memcpy(id, entry->idText, n < sizeof id ? n : sizeof id);
     reverse_words(mbox + 64, id, kAdapterIdBytes);
-    int r = send_security(board, mbox, 31, 124, 10);
-    if (r != 0) {
-        SEC_TRACE("[SetKEK] KPL_IssueMboxWithRetry (Board %d): returnStat %d, mbxCommand= 0x%x, mbxStatus=0x%x\n",
-                   board, r, mbox[1], mbox_u16(mbox, 2));
-        store_error(mbox);
-        return mbox_u16(mbox, 2) == SECURITY_NOT_SUPPORTED ? KEK_NOT_SUPPORTED : KEK_FAILED;
-    }
-    return 0;
+    return send_key_command(board, "SetKEK", mbox);
 }
 
 uint32_t ReadKekIdFromImage(FILE *file, char *buffer, uint32_t *size, long offset, uint8_t *signedImage)
@@ -497,17 +516,9 @@
     SEC_TRACE("[ProcessKEK] TARGET KEK FOUND\n");
     SEC_TRACE("[ProcessKEK] READ INITIAL HBA DOWNLOAD KEK\n");
     char held[KEK_ID_SIZE + 1];
-    std::memset(held, 0, sizeof held);
-    uint32_t size = KEK_ID_SIZE;
-    uint32_t r = GetDownloadKekId(board, held, &size);
-    if (r == KEK_NOT_SUPPORTED) {
-        rm_fprintf(LogFp, "[ProcessKEK] ERROR: GetDownloadKekId command not supported.\n");
-        return KEK_NOT_SUPPORTED;
-    }
-    if (r) {
-        rm_fprintf(LogFp, "[ProcessKEK] ERROR: Failed to get the board KEK ID string.\n");
-        return KEK_FAILED;
-    }
+    uint32_t r = read_held_key(board, held, "Failed to get the board KEK ID string.");
+    if (r)
+        return r;
 
     SEC_TRACE("[ProcessKEK] INITIAL HBA DOWNLOAD KEK READ\n");
     SEC_TRACE("[ProcessKEK] CALCULATE UPDATE PATH TO REACH TARGET KEK\n");
@@ -560,17 +571,9 @@
 
     SEC_TRACE("[ProcessKEK] HBA UPDATED TO TARGET KEK\n");
     SEC_TRACE("[ProcessKEK] VERIFY KEK UPDATE BY READING KEK ID\n");
-    std::memset(held, 0, sizeof held);
-    size = KEK_ID_SIZE;
-    r = GetDownloadKekId(board, held, &size);
-    if (r == KEK_NOT_SUPPORTED) {
-        rm_fprintf(LogFp, "[ProcessKEK] ERROR: GetDownloadKekId command not supported.\n");
-        return KEK_NOT_SUPPORTED;
-    }
-    if (r) {
-        rm_fprintf(LogFp, "[ProcessKEK] ERROR: Failed to verify the set KEK ID string.\n");
-        return KEK_FAILED;
-    }
+    r = read_held_key(board, held, "Failed to verify the set KEK ID string.");
+    if (r)
+        return r;
     // The read-back must equal the target id over the full 152 bytes, not only the table prefix.
     if (std::strncmp(held, targetId, KEK_ID_SIZE) != 0)
         return KEK_FAILED;
